When a check in the program-end tests fails, the report often doesn't say why. A failed spawn gives no system reason, and a failed wait looks like a 20-second hang. Failed registry calls show a bare number or go unnoticed. A program that dies before logging its start line still costs the full wait for that line. The connection-loss test says little about a crash, and reads past the end of a log that stops too early. Failures should state their cause and show what the program wrote, because random-moment failures are hard to repeat.

These tests start the real program and one of them ends it at random moments, so a failure may depend on timing that doesn't come back on the next run. The report of the failing run is then the only evidence, and at present much of it is thrown away. I want each failure to carry its cause, without changing what counts as a pass for a healthy program.

The first loss is in `Launch`. It has the result of `posix_spawn` in hand, but turns any nonzero value into -1, so the test only learns that -1 is not greater than 0. The result is itself an error number, so I can pass it to `std::strerror`. With glibc, a failed file action in the child, such as the change of directory, also comes back through this result. For that reason the message names the program, its directory and the output file, since "No such file or directory" could concern any of them.

`WaitEnd` has a subtler fault. It compares `waitpid` with `pid` and treats everything else as "still running". A return of 0 does mean that, but -1 means the call failed, for instance with `ECHILD`. The loop then sleeps and polls until the deadline, sends SIGKILL and returns nothing, which the signal test reports as "hangs: ". For an `ECHILD` failure with the 20 s limit, that means 20 s of waiting and a wrong diagnosis.

Under the new lines the same `ECHILD` is reported on the first poll with the text of the error, and the function returns nothing at once. It also skips the kill, because a number that is no longer our child could belong to another process. `EINTR` is the one error that says nothing about the child, so the loop carries on after it. I copy `errno` into a local before building the message, because creating the gtest failure could overwrite it.

Since nothing can now mean two different things, the reason has to be reported inside `WaitEnd` and not guessed by its callers. The timeout gets its own message with the limit in milliseconds, so 20s appears as 20000 ms. The callers keep their fatal check on `has_value()`, which still stops the test, but they no longer claim a hang themselves. A richer return type would also work, but both callers only need to know whether there is a status to judge.

The registry calls need the same care. `SetVar` drops the result of `KVTShWriteVarName`, so a refused write would leave the test running with a connect value it didn't choose. The library documents negative codes as errors, so I expect a result of at least 0 and add the text from `KVTShStrError`. The name written is `KVTConnectStatus`, which is probably part of the standard layout that `KVTShOpen` creates, so the check should hold today. The open itself gets an expectation with the same text in the constructor of `TRegistryOpen`. The tests' own assertion on `Result` still decides whether they go on.

`WaitForLog` looks only at the log file. Take a program that exits with code 1 straight away and logs nothing. The present lines poll 5000 times with 1 ms pauses, so at least 5 s pass before the function returns false. The test then sleeps for its delay, signals a process that is already dead, and finally prints the exit code with the cycle number and the delay. Nothing the program wrote appears in that message.

With the process id passed in, the loop can notice the death and give up on that poll. I can't use plain `waitpid` for this, because it would reap the child and leave `WaitEnd` without a status. `waitid` with `WNOWAIT` looks at the state and leaves the child waitable, so the later steps work as before. The order within one poll matters as well. The program could write its start line and end between two calls, so I ask whether it has ended first and read the log afterwards. A log that holds the line still counts as success.

For the contents of the message I gather the output file, the error boxes and the log into one string. The loss test currently uses `testing::PrintToString(log)` in one place, but gtest shortens long containers when printing them, and here the last lines matter most. Reading the whole log file avoids that and keeps the time prefixes, which help with a question of timing.

In both tests I read this string once right after `WaitEnd`, when the program is normally gone and its files no longer change, and the signal test also reads it earlier if the start line is missing. It costs three small file reads per run even when everything passes, which is nothing next to starting a process. It also lets me hand the text to `ExpectOrderlyEnd` through its existing `context` parameter, so that function needs no new argument. Two of its checks compare booleans and print only true and false, so I give them a short statement of what is wrong.

`Launch` opens `output.txt` with `O_APPEND`, and the signal test runs up to 100 cycles in one installation. Without further care, a failure in a late cycle would print the output of the earlier ones too. I therefore remove that file before each launch, beside the existing removal of the log. A missing file is no problem for `fs::remove`, and the open action has `O_CREAT`.

The connection-loss test has one real defect besides its thin messages. It asserts that `done` is not `log.end()` and then dereferences `done + 1`. If the program died right after logging "ConnectControl.Terminated", that line would be the last one, `done + 1` would equal `log.end()`, and the read would be undefined behaviour. A test that crashes there hides exactly the failure it should describe. A second fatal assertion on `done + 1` turns this case into an ordinary failure with the log attached.

The same test asserts `WIFEXITED` without any message, while the signal test at least prints the signal number. I use one wording for both, with the number and the name from `strsignal`, so a segmentation fault reads as such. The guard for a status that is neither an exit nor a signal stays, although `waitpid` without `WUNTRACED` shouldn't deliver one.

The conditions already checked all stay, and the expected values don't move. The new ones concern the registry results and the line after "ConnectControl.Terminated", whose presence the next comparison already takes for granted. I don't plan separate tests for the helpers, since all but `SignalText`, which is called only after a crash, run in every cycle. To check the messages by hand, it is worth pointing `Launch` at a missing program and at one that exits at once, then confirming that the first names the system error and the second fails without the 5 s wait.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -46,21 +48,38 @@
     pid_t pid = -1;
     const int result = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    return result == 0 ? pid : -1;
-}
-
-// The wait status, or nothing when the program did not end in time (it is then killed).
+    if (result != 0) {
+        // The result is the error number itself; errno need not be set. A file action that fails
+        // in the child can come back this way too, so the message names the paths they use.
+        ADD_FAILURE() << "posix_spawn of " << program << " in " << install.Dir()
+                      << " with output to " << output << " failed: " << std::strerror(result);
+        return -1;
+    }
+    return pid;
+}
+
+// The wait status, or nothing when the program did not end in time (it is then killed) or could
+// not be waited for. Which of the two it was is reported here.
 std::optional<int> WaitEnd(pid_t pid, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
         // With WNOHANG the call returns 0 while the child still runs, so the loop can keep
         // watching the deadline.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
             return status;
         }
+        if (ended == -1 && errno != EINTR) {
+            const int error = errno;
+            // Polling on would only reach the deadline and look like a hang. The kill is skipped
+            // too, as the number may no longer belong to a child of this process.
+            ADD_FAILURE() << "waitpid for process " << pid << " failed: " << std::strerror(error);
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(2ms);
     }
+    ADD_FAILURE() << "hangs: still running after " << timeout.count() << " ms, killed";
     kill(pid, SIGKILL);
     // Reaps the killed child, so that no zombie is left behind.
     waitpid(pid, &status, 0);
@@ -71,25 +90,57 @@
 // TRegistryOpen while they use it.
 void SetVar(const char* name, uint8_t value) {
     const uint8_t buffer[4] = {value, 0, 0, 0};
-    KVTShWriteVarName(name, buffer);
+    const int32_t result = KVTShWriteVarName(name, buffer);
+    EXPECT_GE(result, 0) << "writing " << name << ": " << KVTShStrError(result);
 }
 
 // This process's own view of the registry, closed whatever way the test ends.
 struct TRegistryOpen {
-    TRegistryOpen() : Result(KVTShOpen("test_shutdown")) {}
+    TRegistryOpen() : Result(KVTShOpen("test_shutdown")) {
+        EXPECT_EQ(Result, 0) << "opening the registry: " << KVTShStrError(Result);
+    }
     ~TRegistryOpen() { KVTShClose(); }
     // The constructor doesn't throw on a failed open, so the tests assert that this is 0 before
     // they go on.
     int32_t Result;
 };
 
+// Whether the program has ended. WNOWAIT leaves it to be reaped by WaitEnd, which needs the status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    // With WNOHANG the call also succeeds while the child runs; si_pid then stays 0.
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The signal that ended the program, in words for a failure message.
+std::string SignalText(int status) {
+    if (!WIFSIGNALED(status)) {
+        return "no signal";
+    }
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What the program wrote, for a failure message. The log is taken as a whole file, because gtest
+// cuts a long vector short and the last lines matter most.
+std::string Evidence(const TInstallation& install) {
+    return "\n--- output\n" + ReadAll(install.Root("output.txt")) + "\n--- error boxes\n" +
+           ReadAll(install.ErrorBoxFile()) + "\n--- log\n" + ReadAll(install.LogFile());
+}
+
 // A signal can be handled only once the program has installed its handlers, which it does
 // before it creates the log; a signal before then ends any process.
-bool WaitForLog(const TInstallation& install) {
+// False when the line doesn't come in time or the program ended without it.
+bool WaitForLog(const TInstallation& install, pid_t pid) {
     // Gives up after 5000 polls with 1 ms pauses, so after at least 5 s.
     for (int i = 0; i < 5000; ++i) {
+        // Asked before the log is read, so a program that writes the line and then ends counts.
+        const bool ended = HasEnded(pid);
         if (ReadAll(install.LogFile()).find("start") != std::string::npos) {
             return true;
+        }
+        if (ended) {
+            return false;
         }
         std::this_thread::sleep_for(1ms);
     }
@@ -116,13 +167,14 @@
     });
     // Both or neither: a signal that arrives before the registry is opened must leave no close
     // line either.
-    EXPECT_EQ(close != log.end(), ContainsPrefix(log, "KVTShOpen ")) << context;
+    EXPECT_EQ(close != log.end(), ContainsPrefix(log, "KVTShOpen "))
+        << "only one of KVTShOpen and KVTShClose is in the log: " << context;
     if (Contains(log, "Write Status = 2 ")) {
         const auto three = std::find(log.begin(), log.end(), "Write Status = 3 ");
         // A missing status 3 line leaves three at end(), which is never less than close, so the
         // check fails. If the registry was never opened, close is end() and a status 3 line
         // anywhere passes.
-        EXPECT_TRUE(three < close) << context;
+        EXPECT_TRUE(three < close) << "status 3 is missing or follows KVTShClose: " << context;
     }
 }
 
@@ -153,27 +205,30 @@
         // A log left from the previous cycle already contains "start" and would end WaitForLog too
         // early.
         fs::remove(install.LogFile());
+        // Launch appends to the output, and a failure should show that of its own cycle only.
+        fs::remove(install.Root("output.txt"));
         const pid_t pid = Launch(install);
-        ASSERT_GT(pid, 0);
-        EXPECT_TRUE(WaitForLog(install)) << context;
+        ASSERT_GT(pid, 0) << context;
+        EXPECT_TRUE(WaitForLog(install, pid))
+            << "no start line in the log: " << context << Evidence(install);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         kill(pid, signals[cycle % 4]);
         const std::optional<int> status = WaitEnd(pid, 20s);
-        ASSERT_TRUE(status.has_value()) << "hangs: " << context;
+        const std::string details = context + Evidence(install);
+        ASSERT_TRUE(status.has_value()) << "no wait status: " << details;
         // The exit code below has a meaning only for a normal exit, so death by a signal is sorted
         // out first.
-        ASSERT_TRUE(WIFEXITED(*status)) << "crashed: " << context << ", signal "
-                                        << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0) << "\n"
-                                        << ReadAll(install.Root("output.txt"));
-        EXPECT_EQ(WEXITSTATUS(*status), 0) << context;
+        ASSERT_TRUE(WIFEXITED(*status))
+            << "crashed with " << SignalText(*status) << ": " << details;
+        EXPECT_EQ(WEXITSTATUS(*status), 0) << details;
         const std::vector<std::string> log = install.Log();
         // A very early signal can end the program before it logs status 1. Then only the exit code
         // and the empty error box are checked.
         if (Contains(log, "Write Status = 1 ")) {
-            ExpectOrderlyEnd(log, context);
-            EXPECT_EQ(install.Status(), "4") << context;
-        }
-        EXPECT_EQ(ReadAll(install.ErrorBoxFile()), "") << context;
+            ExpectOrderlyEnd(log, details);
+            EXPECT_EQ(install.Status(), "4") << details;
+        }
+        EXPECT_EQ(ReadAll(install.ErrorBoxFile()), "") << details;
         // The EXPECT checks don't leave the loop by themselves; stopping here keeps the report to
         // the first failing cycle.
         if (testing::Test::HasFailure()) {
@@ -196,19 +251,21 @@
     ASSERT_GT(pid, 0);
     // No signal is sent here: the program has to end by itself within the limit.
     const std::optional<int> status = WaitEnd(pid, 20s);
-    ASSERT_TRUE(status.has_value()) << "the loss path did not end the program";
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    const std::string details = Evidence(install);
+    ASSERT_TRUE(status.has_value()) << "no wait status after the connection loss" << details;
+    ASSERT_TRUE(WIFEXITED(*status)) << "crashed with " << SignalText(*status) << details;
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << details;
     const std::vector<std::string> log = install.Log();
-    EXPECT_TRUE(Contains(log, "Not connected"));
-    EXPECT_TRUE(Contains(log, "Loop ConnectControl Terminated"));
+    EXPECT_TRUE(Contains(log, "Not connected")) << details;
+    EXPECT_TRUE(Contains(log, "Loop ConnectControl Terminated")) << details;
     const auto done = std::find(log.begin(), log.end(), "ConnectControl.Terminated");
-    // Fatal, because the next check reads the line after this one: status 3 must follow directly
-    // once the connection control has ended.
-    ASSERT_NE(done, log.end()) << testing::PrintToString(log);
-    EXPECT_EQ(*(done + 1), "Write Status = 3 ");
-    ExpectOrderlyEnd(log, "loss");
-    EXPECT_EQ(install.Status(), "4");
+    // Both are fatal, because the check after them reads the line that follows this one: status 3
+    // must come directly once the connection control has ended.
+    ASSERT_NE(done, log.end()) << "no ConnectControl.Terminated in the log" << details;
+    ASSERT_NE(done + 1, log.end()) << "the log stops at ConnectControl.Terminated" << details;
+    EXPECT_EQ(*(done + 1), "Write Status = 3 ") << details;
+    ExpectOrderlyEnd(log, "loss" + details);
+    EXPECT_EQ(install.Status(), "4") << details;
     // Exactly the text: the box's title already names the program.
     EXPECT_EQ(ReadAll(install.ErrorBoxFile()), "Connect interrupted\n");
 }
